Removing or restarting the gateway service while its process ignores the termination signal has no test today, although this is where a deletion or a start that comes too early would go wrong. Add coverage for both operations. A removal should end the process and drop the registration, and a restart should replace the process with a new one. Neither should show a message box.

A removal and a restart both contain a stop, and the stop is the part that can take long. When the process exits on SIGTERM, the wait is over almost at once, so a removal or restart that did not wait properly would probably still look correct. When the process ignores SIGTERM, the local supervisor leaves it in StopPending for kLocalStopGraceSeconds, which is 30, and then ends the process group with SIGKILL. The supervisor also refuses to start a service that is still stopping, with EBUSY. That makes the stubborn process the case that really checks the order of steps in RemoveSMSService and RestartSMSService, and it is the case I want to cover.

Both tests need the same setup, so I put it into a fixture helper, InstallIgnoringService. It sets the stub mode to "ignore" through a ScopedEnv, installs the service and returns the result of ReadyPid. I prefer this to setting the variable for the whole test body because of the restart. The ScopedEnv ends when the helper returns, so the process that the restart launches should be an ordinary stub that reacts to SIGTERM, and the test leaves no second stubborn process for the cleanup to deal with. This relies on the child taking its environment at the moment it is spawned, which is probably how the supervisor launches it.

For the removal, I expect a result of 1, no message box, no process under the old id and no registration afterwards. The time check matters as well. With a grace of 30 seconds, Elapsed must be at least 30000, and with kServicePolls at 120 it must stay below 120000. A removal that deleted the registration without waiting for the stop would leave Elapsed near 0 and fail the lower bound. One that used up every poll would come close to the upper bound or pass it. All of this is virtual time, so the test does not really sleep for half a minute.

For the restart, the lower bound is the grace plus kRestartPauseMs, so 30000 plus 2000 gives 32000. If the start came while the old process was still stopping, the supervisor would answer EBUSY, which is 16 on Linux, and the user would see "Error 16 starting service". The check for an empty boxes_.shown catches that. A positive second process id that differs from the first shows that a new process came up, and ProcessExists on the first id shows that the old one is gone.

ReadyPid returns -1 when the stub never comes up, so each test asserts that the first id is positive before it goes on. I write the bounds with the named constants instead of literal milliseconds, so they follow if the grace or the pause changes. Nothing in the service code has to change, because its header already promises that a removal waits for the stop and that a restart stops the service before starting it.

@@ -126,6 +126,13 @@
         std::string runs = ReadFile(root_.Path("stub/runs"));
         return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
     }
+    // Installs the service with a stub that survives the termination signal and returns its
+    // process id. Only this run is in "ignore" mode; a later start gets the fixture's mode again.
+    pid_t InstallIgnoringService() {
+        ScopedEnv ignore("ZELMO_STUB_MODE", "ignore");
+        EXPECT_EQ(service::InstallSMSService(false), 1);
+        return ReadyPid();
+    }
     void InstallPkexecStub() {
         servicetest::WriteScript(
             root_.Path("path/pkexec"),
@@ -241,6 +248,33 @@
     EXPECT_FALSE(servicetest::ProcessExists(pid));
     EXPECT_GE(Elapsed(), platform::kLocalStopGraceSeconds * 1000u);
     EXPECT_LT(Elapsed(), service::kServicePolls * 1000u);
+}
+
+// The removal waits out the grace period like a plain stop before it deletes the registration.
+TEST_F(ServiceControlTest, RemoveEndsAServiceThatIgnoresTheTerminationSignal) {
+    pid_t pid = InstallIgnoringService();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(service::RemoveSMSService(false), 1);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(servicetest::ProcessExists(pid));
+    EXPECT_EQ(service::IsSMSServiceInstalled(), 0);
+    EXPECT_GE(Elapsed(), platform::kLocalStopGraceSeconds * 1000u);
+    EXPECT_LT(Elapsed(), service::kServicePolls * 1000u);
+}
+
+// A start while the old process is still stopping would be refused with EBUSY and show a box, so
+// the restart has to wait for the grace period and then for its own pause.
+TEST_F(ServiceControlTest, RestartReplacesAServiceThatIgnoresTheTerminationSignal) {
+    pid_t first = InstallIgnoringService();
+    ASSERT_GT(first, 0);
+    service::RestartSMSService(false);
+    pid_t second = ReadyPid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(servicetest::ProcessExists(first));
+    EXPECT_EQ(service::IsSMSServiceActive(), 1);
+    EXPECT_GE(Elapsed(), platform::kLocalStopGraceSeconds * 1000u + service::kRestartPauseMs);
 }
 
 // With the link gone the start cannot find the executable; the box shows error 2, the number of a
